The bilateral blur computes the range factor of each pair of pixels once, but it still applies the spatial factor separately for every tap of every pixel. The same product is therefore formed twice for each pair inside the image, in the innermost loop of one of the costlier filters. Please make the finished weight of a pair, spatial and range factor together, something that is computed once and used by both windows that contain the pair. The blurred pixels must stay exactly the same floats at every vector width, and callers should not have to change anything.

The filter already builds on one observation: the range factor of a pair of pixels is symmetric. It is computed for the offsets that point forward and stored in `ring` at the first pixel of the pair, and a backward tap reads it from its partner. The weight that the sums need, however, is the range factor times the spatial factor, and that product is not stored. `weighted_sums` forms it as `spatial[t] * range` for each tap and each group of pixels, and the scalar loop in `weighted_sums_tail` does the same with `spatial[t] * tap_range[t][x]`.

The spatial factor has the same symmetry. It is `std::exp(-static_cast<float>(dx * dx + dy * dy) / spatial_den)`, and `dx * dx + dy * dy` is the same integer for (dx, dy) and (-dx, -dy). Both factors of a pair are therefore identical from either end, and so is their product. The present code stops halfway: it shares the expensive factor and then multiplies by the cheap one twice, in the loop that runs most often.

Take two neighbours, pixel 4 and pixel 5 of a row, with `spatial_den` equal to 2. The spatial factor for the offset (1, 0) is exp(-0.5), about 0.6065. Suppose their colours give a range factor of 0.5. Today the ring holds 0.5 for that pair. The tap (1, 0) of pixel 4 multiplies it by 0.6065 to get about 0.3033, and the tap (-1, 0) of pixel 5 loads the same 0.5 and the same 0.6065 and multiplies them again. With the product stored, the ring holds 0.3033 and both taps just load it.

For a whole row the count is easy to follow. With r = 3 the window has 49 taps, of which 24 point forward. For a row of 1920 pixels the present loops form 49 × 1920 = 94080 spatial products. If the product is taken where the pair is filled, it is 24 rows of 1920 + 6 = 1926 values, or 46224 products, plus the few rows that each band fills before its first output row. The inner loop goes from four multiplications per tap to three, and it no longer has to spread `spatial[t]` over a vector.

The gain is not free, because the multiplication moves into a pass of its own over the stored row, with a load and a store. That pass must therefore run at the full vector width. If it ran four lanes at a time while the sums ran sixteen at a time, 24 narrow passes would cost more vector operations than the 49 wide multiplications they replace. So I give the scaling the same shape as the other stages: a template over the vector type, one function each for AVX2 and AVX-512, and a row function that picks by `Width` and finishes with four lanes and then single values.

The tempting alternative is to fold the spatial factor into the exponent, because exp(a)·exp(b) equals exp(a + b) on paper. That would need no extra pass at all, but it rounds differently and would change output floats. The tests compare this filter with a reference implementation by exact equality, so that is ruled out. Another idea is to add the two pixels of mirrored taps first and multiply their sum by one weight. That does not even apply here, since the forward and backward taps of one pixel belong to different pairs with different range factors.

Storing the product keeps the floats exactly. Each weight is still one single-precision multiplication of the same two operands. It is rounded once, and it enters the sums at the same position, because the taps are still walked in window order. Nothing is reassociated. A very small range factor whose product falls into the subnormal range gives the same subnormal value whether it is multiplied early or late. A NaN range factor still gives a NaN weight, so it reaches `total` as it does now.

The centre tap is the one tap without a pair. Its spatial factor is exp(-0), which is 1, and its range factor comes from the `ones` row, so its weight today is 1 × 1. The `ones` row can serve directly as the weights of that tap. Only the comment beside it has to say that it now stands for both factors.

The spatial factors then have just one use, the fill of a forward offset. A separate table of 49 entries indexed by tap no longer has a purpose, so each `Offset` can carry its own factor, computed when it is appended to `forward`. The backward half of the table disappears, and `forward_index` keeps its meaning.

The fill itself can also lose a buffer. Today the arguments go into `arg`, and `exp_floats` writes the factors from there into the ring. `exp_floats` is documented to accept the same array for input and output, so the row can be built in its final place: arguments first, then range factors, then weights. The row functions for the arguments write only to their destination and read the colours from `planes`, which is separate storage, so no input is overwritten.

The sums currently take two parallel pointer arrays, `tap_range` and `tap_pixels`, plus `spatial` and the number of taps. With `spatial` gone, the two remaining pointers always belong together, so I pair them in a small struct and pass one array and a count. This shortens the parameter lists of the template, the two wide functions, the tail and the row function. Names and comments that speak of factors, such as `row_factors` and `factor_w`, have to change too, because the ring no longer holds plain range factors and a reader could otherwise multiply by the spatial factor again.

The border needs no special treatment. The stored rows still cover `uw + 2 * ur` columns, so a backward tap at the left edge reads its partner in the virtual border as before, and the scaling covers that whole length. A stored row shorter than one vector goes through the four-lane and scalar steps of the scaling, just as it does in the other stages. A row length that is not a multiple of the vector width is the case where a wrong stopping point would show, because some weights would be left unscaled or be scaled twice.

The public function keeps its signature and its results, so the effect stages that call `blur_pixels_bilateral_into` are unaffected. The existing exact comparisons are the right guard: the test against the reference blur, the one over vector widths and the fuzz comparison would all expose a weight that misses its spatial factor or receives it twice. If I added a case, it would use noisy colours, all three radii and widths from 1 up to a little over 32, with each vector width enabled in turn. A flat image would not do, since its weighted average stays close to the input colour even when the weights are wrong.

How much time this saves probably depends on the processor and on whether the sums are limited by arithmetic or by loads, so it should be measured before anyone quotes a figure. Even where the gain is small, the code is easier to reason about: the ring holds exactly the number that the sums use, and each pair's weight is decided in one place.

@@ -1,6 +1,6 @@
 // The bilateral blur. Its range factor depends on a colour distance, so every tap needs an exponent;
-// the work is arranged so that each pair of pixels gets its exponent once and the weighted sums run
-// over whole vectors of pixels.
+// the work is arranged so that each pair of pixels gets its whole weight once, for both windows that
+// hold the pair, and the weighted sums run over whole vectors of pixels.
 
 #include <algorithm>
 #include <array>
@@ -88,28 +88,46 @@
   }
 }
 
+// f[i] = s · f[i] for i from `start` up to n in groups of the vector's width; returns where it
+// stopped.
+template <class V>
+[[gnu::always_inline]] inline std::size_t scale_groups(float* f, float s, std::size_t start, std::size_t n) {
+  constexpr std::size_t L = sizeof(V) / sizeof(float);
+  std::size_t x = start;
+  for (; x + L <= n; x += L) {
+    V v;
+    load(v, f + x);
+    const V product = s * v;
+    store(f + x, product);
+  }
+  return x;
+}
+
+// One tap of the window for a whole output row; both pointers are already shifted by the tap's
+// offset, so index x belongs to output pixel x.
+struct Tap {
+  const float* weight;  // spatial times range factor
+  const float* pixels;  // r values; g and b follow `apart` floats apart
+};
+
 // Weighted sums of one output row for the pixels from `start` in groups of the vector's width: for
 // every pixel the taps are added in window order (rows of the window top to bottom, each left to
-// right), the order of a plain loop, while the sums stay in registers. tap_pixels[t] points at the
-// tap's r values (g and b follow `apart` floats apart), tap_range[t] at its range factors, both
-// already shifted by the tap's offset. Returns where it stopped.
-template <class V>
-[[gnu::always_inline]] inline std::size_t weighted_sums(const float* const* tap_range,
-                                                        const float* const* tap_pixels, const float* spatial,
-                                                        int taps, std::size_t apart, const Rgbf* row, Rgbf* o,
-                                                        std::size_t start, std::size_t n) {
+// right), the order of a plain loop, while the sums stay in registers. Returns where it stopped.
+template <class V>
+[[gnu::always_inline]] inline std::size_t weighted_sums(const Tap* taps, int count, std::size_t apart,
+                                                        const Rgbf* row, Rgbf* o, std::size_t start,
+                                                        std::size_t n) {
   constexpr std::size_t L = sizeof(V) / sizeof(float);
   std::size_t x = start;
   for (; x + L <= n; x += L) {
     V sr = {}, sg = {}, sb = {}, total = {};
-    for (int t = 0; t < taps; ++t) {
-      V range, pr, pg, pb;
-      load(range, tap_range[t] + x);
-      const float* p = tap_pixels[t] + x;
+    for (int t = 0; t < count; ++t) {
+      V weight, pr, pg, pb;
+      load(weight, taps[t].weight + x);
+      const float* p = taps[t].pixels + x;
       load(pr, p);
       load(pg, p + apart);
       load(pb, p + 2 * apart);
-      const V weight = spatial[t] * range;
       sr = sr + weight * pr;
       sg = sg + weight * pg;
       sb = sb + weight * pb;
@@ -124,14 +142,14 @@
   return x;
 }
 
-void weighted_sums_tail(const float* const* tap_range, const float* const* tap_pixels, const float* spatial,
-                        int taps, std::size_t apart, const Rgbf* row, Rgbf* o, std::size_t x, std::size_t n) {
-  x = weighted_sums<simd::Vec4>(tap_range, tap_pixels, spatial, taps, apart, row, o, x, n);
+void weighted_sums_tail(const Tap* taps, int count, std::size_t apart, const Rgbf* row, Rgbf* o, std::size_t x,
+                        std::size_t n) {
+  x = weighted_sums<simd::Vec4>(taps, count, apart, row, o, x, n);
   for (; x < n; ++x) {
     float sr = 0.0f, sg = 0.0f, sb = 0.0f, total = 0.0f;
-    for (int t = 0; t < taps; ++t) {
-      const float weight = spatial[t] * tap_range[t][x];
-      const float* p = tap_pixels[t] + x;
+    for (int t = 0; t < count; ++t) {
+      const float weight = taps[t].weight[x];
+      const float* p = taps[t].pixels + x;
       sr += weight * p[0];
       sg += weight * p[apart];
       sb += weight * p[2 * apart];
@@ -167,17 +185,20 @@
   squared_distances_tail(a, b, apart, arg, end, n);
   range_arguments_tail(arg, den, end, n);
 }
-QUIB_TARGET_AVX2 std::size_t weighted_sums_wide(const float* const* tap_range, const float* const* tap_pixels,
-                                                const float* spatial, int taps, std::size_t apart,
-                                                const Rgbf* row, Rgbf* o, std::size_t n) {
-  return weighted_sums<Vec8>(tap_range, tap_pixels, spatial, taps, apart, row, o, 0, n);
-}
-__attribute__((target("avx512f"))) std::size_t weighted_sums_widest(const float* const* tap_range,
-                                                                    const float* const* tap_pixels,
-                                                                    const float* spatial, int taps,
+QUIB_TARGET_AVX2 std::size_t scale_wide(float* f, float s, std::size_t n) {
+  return scale_groups<Vec8>(f, s, 0, n);
+}
+__attribute__((target("avx512f"))) std::size_t scale_widest(float* f, float s, std::size_t n) {
+  return scale_groups<Vec16>(f, s, 0, n);
+}
+QUIB_TARGET_AVX2 std::size_t weighted_sums_wide(const Tap* taps, int count, std::size_t apart, const Rgbf* row,
+                                                Rgbf* o, std::size_t n) {
+  return weighted_sums<Vec8>(taps, count, apart, row, o, 0, n);
+}
+__attribute__((target("avx512f"))) std::size_t weighted_sums_widest(const Tap* taps, int count,
                                                                     std::size_t apart, const Rgbf* row, Rgbf* o,
                                                                     std::size_t n) {
-  return weighted_sums<Vec16>(tap_range, tap_pixels, spatial, taps, apart, row, o, 0, n);
+  return weighted_sums<Vec16>(taps, count, apart, row, o, 0, n);
 }
 #endif
 
@@ -192,14 +213,24 @@
   range_arguments_tail(arg, den, 0, n);
 }
 
-void weighted_sums_row(Width width, const float* const* tap_range, const float* const* tap_pixels,
-                       const float* spatial, int taps, std::size_t apart, const Rgbf* row, Rgbf* o, std::size_t n) {
+// f[i] = s · f[i] for i in [0, n).
+void scale_row(Width width, float* f, float s, std::size_t n) {
   std::size_t x = 0;
 #if QUIB_HAVE_AVX2_PATHS
-  if (width == Width::Sixteen) x = weighted_sums_widest(tap_range, tap_pixels, spatial, taps, apart, row, o, n);
-  if (width == Width::Eight) x = weighted_sums_wide(tap_range, tap_pixels, spatial, taps, apart, row, o, n);
-#endif
-  weighted_sums_tail(tap_range, tap_pixels, spatial, taps, apart, row, o, x, n);
+  if (width == Width::Sixteen) x = scale_widest(f, s, n);
+  if (width == Width::Eight) x = scale_wide(f, s, n);
+#endif
+  for (x = scale_groups<simd::Vec4>(f, s, x, n); x < n; ++x) f[x] = s * f[x];
+}
+
+void weighted_sums_row(Width width, const Tap* taps, int count, std::size_t apart, const Rgbf* row, Rgbf* o,
+                       std::size_t n) {
+  std::size_t x = 0;
+#if QUIB_HAVE_AVX2_PATHS
+  if (width == Width::Sixteen) x = weighted_sums_widest(taps, count, apart, row, o, n);
+  if (width == Width::Eight) x = weighted_sums_wide(taps, count, apart, row, o, n);
+#endif
+  weighted_sums_tail(taps, count, apart, row, o, x, n);
 }
 
 }  // namespace
@@ -213,23 +244,17 @@
   const float spatial_den = 2.0f * (sigma_s * sigma_s);
   const float range_den = 2.0f * (sigma_r * sigma_r);
   const int side = 2 * r + 1;
-  const int taps = side * side;
-  // The spatial factor depends only on the offset.
-  std::array<float, 49> spatial{};
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      spatial[static_cast<std::size_t>((dy + r) * side + (dx + r))] =
-          std::exp(-static_cast<float>(dx * dx + dy * dy) / spatial_den);
-    }
-  }
-  // The range factor of a pair is symmetric (the colour differences only change sign), so it is
-  // computed once per pair: for the offsets that point forward (down, or right on the same row),
-  // stored at the first pixel of the pair. A backward tap of pixel (x, y) reads the forward factor
-  // of its partner (x + dx, y + dy). Partners outside the image are pixels of a virtual border r
-  // wide whose colours are those of the clamped coordinates, so the same pairs appear as in the
-  // clamped window: the forward factors are kept for that border too.
+  const int count = side * side;
+  // The weight of a pair is its spatial factor, which depends only on the offset, times its range
+  // factor. Both are symmetric (the offset and the colour differences only change sign), so the
+  // product is computed once per pair: for the offsets that point forward (down, or right on the
+  // same row), stored at the first pixel of the pair. A backward tap of pixel (x, y) reads the
+  // forward weight of its partner (x + dx, y + dy). Partners outside the image are pixels of a
+  // virtual border r wide whose colours are those of the clamped coordinates, so the same pairs
+  // appear as in the clamped window: the forward weights are kept for that border too.
   struct Offset {
     int dx, dy;
+    float spatial;
   };
   std::vector<Offset> forward;
   std::array<int, 49> forward_index{};
@@ -237,17 +262,17 @@
     for (int dx = -r; dx <= r; ++dx) {
       if (dy > 0 || (dy == 0 && dx > 0)) {
         forward_index[static_cast<std::size_t>((dy + r) * side + (dx + r))] = static_cast<int>(forward.size());
-        forward.push_back({dx, dy});
+        forward.push_back({dx, dy, std::exp(-static_cast<float>(dx * dx + dy * dy) / spatial_den)});
       }
     }
   }
   const std::size_t uw = static_cast<std::size_t>(w);
   const std::size_t ur = static_cast<std::size_t>(r);
-  // A factor row spans the virtual border: columns −r .. w + r − 1. Its pairs reach r further, so
+  // A weight row spans the virtual border: columns −r .. w + r − 1. Its pairs reach r further, so
   // the colour rows are padded by 2r on each side.
-  const std::size_t factor_w = uw + 2 * ur;
+  const std::size_t weight_w = uw + 2 * ur;
   const std::size_t apart = uw + 4 * ur;
-  const std::size_t per_row = forward.size() * factor_w;
+  const std::size_t per_row = forward.size() * weight_w;
   const Width width = lanes::usable_width();
   out.resize(pixels.size());  // every pixel is written below, so leftover contents do not matter
   for_each_band(h, 4, [&](int y0, int y1) {
@@ -271,47 +296,47 @@
       }
       return base + 2 * ur;  // column 0
     };
-    std::vector<float> arg(factor_w);
-    // Forward factors of the rows y − r .. y (virtual rows above the image too), each at column
+    // Forward weights of the rows y − r .. y (virtual rows above the image too), each at column
     // −r of its row.
     std::vector<float> ring(static_cast<std::size_t>(r + 1) * per_row);
-    auto row_factors = [&](int y) { return &ring[static_cast<std::size_t>((y + r) % (r + 1)) * per_row]; };
+    auto row_weights = [&](int y) { return &ring[static_cast<std::size_t>((y + r) % (r + 1)) * per_row]; };
     auto fill = [&](int y) {
-      float* f = row_factors(y);
+      float* f = row_weights(y);
       const float* a = planar(clamp_coord(y, h)) - ur;
       for (const Offset& o : forward) {
         const float* b = planar(clamp_coord(y + o.dy, h)) - ur + o.dx;
-        range_arguments_row(width, a, b, apart, range_den, arg.data(), factor_w);
+        // In place: the exponent's arguments, then the range factors, then the weights.
+        range_arguments_row(width, a, b, apart, range_den, f, weight_w);
         // Equal colours (flat areas) give exp(-0) = 1 like any other argument.
-        exp_floats(arg.data(), f, factor_w);
-        f += factor_w;
+        exp_floats(f, f, weight_w);
+        scale_row(width, f, o.spatial, weight_w);
+        f += weight_w;
       }
     };
     for (int y = y0 - r; y < y0; ++y) fill(y);
-    const std::vector<float> ones(uw, 1.0f);  // exp(-0) of the centre tap
-    std::vector<const float*> tap_range(static_cast<std::size_t>(taps));
-    std::vector<const float*> tap_pixels(static_cast<std::size_t>(taps));
+    const std::vector<float> ones(uw, 1.0f);  // the centre tap's weight: both its factors are exp(-0)
+    std::vector<Tap> taps(static_cast<std::size_t>(count));
     for (int y = y0; y < y1; ++y) {
       fill(y);
       for (int dy = -r; dy <= r; ++dy) {
         const float* n = planar(clamp_coord(y + dy, h));
         for (int dx = -r; dx <= r; ++dx) {
           const std::size_t tap = static_cast<std::size_t>((dy + r) * side + (dx + r));
-          tap_pixels[tap] = n + dx;
+          taps[tap].pixels = n + dx;
           if (dx == 0 && dy == 0) {
-            tap_range[tap] = ones.data();
+            taps[tap].weight = ones.data();
           } else if (dy > 0 || (dy == 0 && dx > 0)) {
-            tap_range[tap] = row_factors(y) + static_cast<std::size_t>(forward_index[tap]) * factor_w + ur;
+            taps[tap].weight = row_weights(y) + static_cast<std::size_t>(forward_index[tap]) * weight_w + ur;
           } else {
-            // The partner's factor for the opposite offset, from the partner's row and column.
+            // The partner's weight for the opposite offset, from the partner's row and column.
             const std::size_t mirrored = static_cast<std::size_t>((-dy + r) * side + (-dx + r));
-            tap_range[tap] = row_factors(y + dy) + static_cast<std::size_t>(forward_index[mirrored]) * factor_w +
-                             static_cast<std::size_t>(r + dx);
+            taps[tap].weight = row_weights(y + dy) + static_cast<std::size_t>(forward_index[mirrored]) * weight_w +
+                               static_cast<std::size_t>(r + dx);
           }
         }
       }
-      weighted_sums_row(width, tap_range.data(), tap_pixels.data(), spatial.data(), taps, apart,
-                        &pixels[static_cast<std::size_t>(y) * uw], &out[static_cast<std::size_t>(y) * uw], uw);
+      weighted_sums_row(width, taps.data(), count, apart, &pixels[static_cast<std::size_t>(y) * uw],
+                        &out[static_cast<std::size_t>(y) * uw], uw);
     }
   });
 }
